Navigation depends on the guards and listeners behaving well. If a guard answers the same navigation twice, its second answer is counted as another guard's, so a screen can be left while a second guard is still waiting for the user to confirm. Unsaved typing can be lost that way. Please give each guard one vote per navigation, however often it answers, with a refusal still honoured until the navigation is decided.

Also, when a listener throws, the listeners after it never hear that the stack changed. Every listener should be told, and the first exception should still reach the caller.

There are two weak points in the navigator, and both concern what happens when a callback from outside misbehaves. The first is the vote count in `request`, the second is the loop in `notify`. In both cases one faulty participant damages the work of the others, so I treat them as one piece of error handling.

In `request`, `vote->waiting` starts at the number of guards plus one, and the extra vote belongs to the request itself. Every guard receives the same `settle` closure, which lowers the count on each call and does not know who is calling. The comment on `Vote` says that every guard must agree, but the code checks something weaker: that `settle` has been called often enough. The two are the same only as long as each guard answers exactly once.

Take two guards, so `waiting` starts at 3. The first guard calls its answer with true twice, and the second keeps its answer for later because it is asking the user something. The two calls bring the count to 2 and then to 1, and the closing `settle(true)` brings it to 0. Nothing has been refused and the token still matches, so `apply` runs while the second guard is still waiting. When the user finally says no, `--vote->waiting` wraps an unsigned zero to a huge value, the closure returns early, and the refusal has no effect.

This matters because several guards can be present at once. The application shell registers a guard, and so do the party form and the stock rates screen, and the form guards probably exist to protect typed data. I do not know of a guard that answers twice today. It is an easy mistake to make, though, for instance when both a button handler and a dialog's close handler call the answer, and the harm falls on a different guard from the one at fault.

The remedy is to give each guard an answer of its own. A file-local helper, `oneVote`, wraps `settle` so that only the first call counts. In the same example, the first guard brings `waiting` from 3 to 2 and its second call changes nothing. The request's own vote brings the count to 1, and the navigation waits. The second guard's answer then brings it to 0, and it alone decides whether the screen changes.

The flag that records whether a guard has answered has to live in a `shared_ptr`. `Answer` is a `std::function`, and a guard may copy it, for example into two separate handlers. A plain bool captured in a mutable lambda would be copied along with it, so each copy could vote once and the fault would return. The flag is set before `settle` runs, so a listener that somehow reaches the same answer again during the landing cannot count twice either.

Repeated answers need one more decision. Today a guard that first allows and then refuses, while another guard is still waiting, does stop the navigation, because any false sets `refused`. Ignoring everything after the first call would lose that, and it would err on the dangerous side. So `oneVote` records a refusal on every call and only protects the counting. A refusal that comes after the navigation has been decided still changes nothing, as is the case now. The opposite order, refuse and then allow, stays refused.

I considered throwing from the second call instead of ignoring it. That exception would surface in the guard's own handler, probably inside a dialog's event handling, where nobody is prepared for it. Clamping the counter at zero would be simpler still, but it would only cure the wraparound: the first guard could still use up the second guard's vote. Counting per guard is the smallest change that makes the rule in the comment true.

A guard that throws needs no new handling. The exception leaves `request` before the request's own vote is cast, so the count cannot reach zero as long as each guard has only one vote. With the shared `settle`, extra answers from an earlier guard could have supplied the missing vote, and `oneVote` rules that out as well. I write this down in the comment, because it is easy to overlook and someone might otherwise add a catch there that swallows the error.

The loop in `notify` simply calls each copied listener in turn. With three listeners where the second throws, the first is told, the second fails, and the third is never called. By then the stack has already changed, so the third keeps whatever it displayed for the previous screen until another navigation happens to succeed. Under the new loop all three are called, and the second listener's exception is rethrown afterwards. The caller sees the same exception as before, only later.

If several listeners throw, only the first exception goes on. That matches what a caller receives today, since the first one ended the loop. Combining them would change the exception type and could break a handler that looks for a particular one, such as an `AppError`. Swallowing them is no option either, because a screen that failed to build should not fail silently. I also leave the stack as it is and do not roll it back: some listeners have already acted on the new entry, and undoing it would require another round of notices that could fail in turn.

Tests should pin down the two-guard case: after the first guard has allowed twice, `current()` is unchanged; it changes once the second guard allows, and stays unchanged if the second refuses. One variant should call two copies of the same answer, and another should allow and then refuse while the second guard is still waiting. For listeners, a throwing one placed between two counting ones should leave both counts at one, let the exception out of `go`, and leave the new entry on top. A further case with two throwing listeners should show that the first exception is the one that arrives.

@@ -3,18 +3,46 @@
  * the navigation stack. For a screen found in the route table, the table supplies the screen's
  * metadata. Each navigation, whether go, replace, rail or back, passes through request, which asks
  * every guard. The change is applied only once all guards have allowed it and no newer request has
- * begun. apply then changes the stack and notify calls each listener. reset skips the guards
- * entirely. Guard ids, listener ids and navigation tokens all come from the one counter m_nextId.
+ * begun. A guard has one vote per navigation, however often it answers. apply then changes the
+ * stack and notify calls each listener, even when one of them throws; the first exception goes on
+ * to the caller once all have been told. reset skips the guards entirely. Guard ids, listener ids
+ * and navigation tokens all come from the one counter m_nextId.
  */
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 #include "shell/route_table.h"
 
 namespace shell {
+
+namespace {
+
+// The votes on one navigation. Every guard must agree; the count lives as long as the last answer.
+struct Vote {
+    std::size_t waiting;
+    bool refused = false;
+};
+
+// The answer handed to one guard. Only its first call runs `settle`, so a guard that answers twice
+// cannot use up the vote of another that is still waiting for the user. A refusal is recorded on
+// any call: a guard that allows and then refuses still stops a navigation that has not landed.
+// The flag is shared because a guard may copy its answer, say into two handlers of a dialog, and
+// all the copies together have one vote.
+Navigator::Answer oneVote(std::shared_ptr<Vote> vote, std::function<void()> settle) {
+    auto answered = std::make_shared<bool>(false);
+    return [vote = std::move(vote), settle = std::move(settle), answered](bool allow) {
+        if (!allow) vote->refused = true;
+        if (*answered) return;
+        *answered = true;
+        settle();
+    };
+}
+
+}  // namespace
 
 std::string_view areaCode(Area area) {
     switch (area) {
@@ -138,31 +166,26 @@
 void Navigator::request(Kind kind, NavEntry target, std::vector<NavEntry> railStack) {
     const std::uint64_t token = ++m_nextId;
     m_pending = token;
-    // Every guard must agree; the count lives as long as the last answer.
-    struct Vote {
-        std::size_t waiting;
-        bool refused = false;
-    };
     // The guards are copied first, so a guard that adds or removes guards while being called does
     // not disturb the map being walked.
     std::vector<Guard> guards;
     for (const auto& [id, g] : m_guards) guards.push_back(g);
-    // One extra vote belongs to the request itself and is cast by settle(true) after every guard
-    // has been called. So nothing lands while guards are still being asked, even if all of them
-    // answer at once. With no guards, waiting starts at 1 and the final settle applies straight
-    // away.
+    // One extra vote belongs to the request itself and is cast by the last settle() below, after
+    // every guard has been called. So nothing lands while guards are still being asked, even if all
+    // of them answer at once. With no guards, waiting starts at 1 and that settle() applies straight
+    // away. A guard that throws ends the request: the exception goes to the caller, this vote is
+    // never cast, and late answers from the guards asked before it cannot make it land.
     auto vote = std::make_shared<Vote>(Vote{guards.size() + 1});
-    // A single refusal sticks in the shared Vote, so a later allow from another guard cannot undo
-    // it.
-    auto settle = [this, vote, token, kind, target, railStack](bool allow) {
-        if (!allow) vote->refused = true;
+    // Counts one vote and acts on the last. A single refusal sticks in the shared Vote, so a later
+    // allow from another guard cannot undo it.
+    auto settle = [this, vote, token, kind, target, railStack] {
         if (--vote->waiting > 0) return;
         if (vote->refused || m_pending != token) return;  // refused, or a newer one took over
         m_pending = 0;
         apply(kind, target, railStack);
     };
-    for (const auto& g : guards) g(target, settle);
-    settle(true);
+    for (const auto& g : guards) g(target, oneVote(vote, settle));
+    settle();
 }
 
 // Push re-checks the top, then trims from the bottom to the newest kMaxEntries. Sixty pushes onto
@@ -191,11 +214,21 @@
 }
 
 // Listeners are copied first, so one that removes itself or another through its returned function
-// does not break the loop.
+// does not break the loop. The stack has changed by now, so every listener is told even if an
+// earlier one throws; one left out would go on showing the screen before. The first exception is
+// rethrown at the end and later ones are dropped. The navigation itself stays done.
 void Navigator::notify() {
     std::vector<Listener> copy;
     for (const auto& [id, l] : m_listeners) copy.push_back(l);
-    for (const auto& l : copy) l();
+    std::exception_ptr failure;
+    for (const auto& l : copy) {
+        try {
+            l();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The returned function erases by id, so calling it again does nothing; it captures this, so it
